When a command does not belong to the block where the search starts, `CCmdGen` moves to the enclosing block and prepares the same command again there, with a new padded line and a new working record. Lines that leave deep sub-modes and lines that no syntax matches pay this cost once per block searched. The rules for moving outwards are also split between `ParseCommand` and `DoParse`, so the search is hard to follow. We want a command prepared once however many blocks it is tried in, and the outward search readable in one place. Matches, records and parse context must stay the same.

`ParseCommand` searches for a command's definition with a loop around `DoParse`. Each call to `DoParse` handles a single block: it asks `blocks.FindBlock` for the innermost block at `position`, tries the definitions there, and on failure writes into `position` the index where the enclosing block should be searched. The loop calls `DoParse` again until it gets a record or `position` leaves the range from 0 up to `count`.

The cost comes from what `DoParse` sets up on every call. It constructs a `CDbEntry` working record and a `PaddedLine` from the command. `PaddedLine` exists so that a line is made ready once for every definition tried on it, but here "once" means once per block. The command text does not change while the search moves outwards, so every construction after the first repeats finished work.

Take a list of four syntaxes where index 0 is `interface`, indexes 1 and 2 are its children, and index 3 is `hostname` at the top level. After an `interface` line the position is 1. For `hostname r1`, the first pass searches the block from 1 to 3, fails and sets `position` to 3. The second pass searches the block from 0 to 4 and matches index 3. At present that takes two padded lines and two working records for one command; under the new code it takes one of each, and the match is still index 3.

An unmatched line is the other case that matters. With the same list and `position` 1, the line `zz` fails in the inner block, moves to 3, fails in the outer block, and gets `position` 4 because no block encloses that one. Since 4 equals `count`, `ParseCommand` puts the saved value 1 back. In the new code a local `current` goes through 1, 3 and 4, the loop ends, and `position` is still 1 because it was not written.

The second problem is readability. `position` serves as the parse context, as the place to search next and as the signal that the search is over. `DoParse` knows how to step out of a block, while `ParseCommand` knows how many steps are allowed and when the context has to be restored. Neither function explains the search alone.

I put the whole search into a small class in the unnamed namespace, `OutwardSearch`. It holds references to the syntax list, the blocks and the command, and it owns the `PaddedLine`. `Find` runs the loop over blocks, `FindInBlock` tries the definitions of one block, and `StepOut` computes where the search goes next. `DoParse` keeps its signature but now resolves a command completely, so `ParseCommand` calls it once per command.

The smaller alternative is to build the `PaddedLine` in `ParseCommand` and hand it to `DoParse`. That changes a member function declared in the public header, and it leaves the climbing rules split as they are. Remembering the last padded line inside `CCmdGen` is worse, because threads may parse with one `CCmdGen` at once and would then share mutable state. An object that lives for one command avoids both problems.

Reusing one working record across blocks needs a check, because today each block starts with a fresh one. Within a block, however, the same record is already passed to one definition after another, including after failed attempts, so the matcher has to cope with a record that an earlier attempt has touched. Going on to the next block with that record relies on the same property. The record still starts with no slots and still moves into the store through `StoreAccess::Adopt`.

The limit on passes has to survive exactly. The current loop gives up when `pass` exceeds `blocks.GetBlockCount()`, which protects against syntax lists whose blocks lead the search round in a circle. `Find` keeps the same comparison and returns -1 at that point. The old code set `position` to `count` there, which led to the saved value being restored, so leaving `position` unwritten gives the same outcome.

One less obvious outcome also needs preserving. When no block holds an index, `FindBlock` reports -1 for both bounds, `DoParse` sets `position` to -1, and `ParseCommand` does not restore it because -1 is not `count`. `Find` therefore writes a negative `current` back into `position`. I am not sure that this is the ideal context to continue from, but an unknown-command handler receives the position, so I do not want to change its value as a side effect of this work.

A position already outside the list behaves as before too. If it is negative or not below the number of syntaxes, the loop in `Find` does not run and `position` keeps its value. The one difference is that the line is now padded and a record constructed even though nothing is searched. That is a single small preparation per command, and it only arises with an empty list or an out-of-range position, so I accept it in exchange for the simpler structure.

The order in which definitions are tried must not move, because the first match wins. `FindInBlock` keeps the present choice: the dispatch index when it covers the position, and `SearchInOrder` otherwise, with the same keyword check before `ParseLine`. `StepOut` keeps the same condition as well: it goes to the block's end unless the block ends the list and has an enclosing block, in which case it goes to that block's start.

After a match, `DoParse` still selects the parent with `SelectLast`, steps into the children when a block starts at the next index, and passes the same packing condition to `Adopt`. The unknown-command handler is called under the same condition with the same arguments. No public result changes, and `ParseCommand` still returns 0, which tests such as the one parsing `b0`, `b3`, `zz` and `b4` expect.

A test should pin behaviour rather than the number of constructions. A useful one parses a child command, then an unmatched line, then another child, and checks that the second child still gets the same parent. Another should leave two or more nested levels with one top-level command and compare the stored fields, which would expose anything left over in the reused record. A list whose last block is nested covers the step back to an enclosing start, and comparing indexed with full search on the same inputs guards the order of tries.

@@ -1,6 +1,6 @@
 // Parsing: cutting configuration text into commands, matching each against the syntaxes
-// block by block from the context of the previous command, storing the records, and the
-// final pass that gives records the defaults their syntaxes declare.
+// block by block, outwards from the context of the previous command, storing the records,
+// and the final pass that gives records the defaults their syntaxes declare.
 #include <quillset/cmdgen.h>
 #include <quillset/limits.h>
 #include <quillset/results.h>
@@ -38,6 +38,78 @@
     command.Delete(--length, 1);
     if (length > 0 && command[length - 1] == '\r')
         command.Delete(length - 1, 1);
+}
+
+// The search for the definition of one command, block by block from the parse position
+// outwards. The command is padded once, for all the blocks it is tried in.
+class OutwardSearch {
+public:
+    OutwardSearch(CDynArray<CCmdSyntax*> const& syntaxes, CCommandSet const& blocks, CString const& command)
+        : m_syntaxes(syntaxes), m_blocks(blocks), m_command(command), m_line(command)
+    {
+    }
+
+    // The index of the definition that matches, with the command's fields in `record`, or
+    // -1. The search starts at `position` and leaves it alone, since an unmatched command
+    // does not change the context; only when the search comes to an index that no block
+    // holds is it set to -1.
+    int Find(int& position, CDbEntry& record) const;
+
+private:
+    int FindInBlock(int position, int first, int end, CDbEntry& record) const;
+    int StepOut(int first, int end) const;
+
+    CDynArray<CCmdSyntax*> const& m_syntaxes;
+    CCommandSet const& m_blocks;
+    CString const& m_command;
+    quillset::syntax::PaddedLine const m_line;
+};
+
+int OutwardSearch::Find(int& position, CDbEntry& record) const
+{
+    int const count = m_syntaxes.GetSize();
+    int current = position;
+    // A failed search in a nested block goes on in the enclosing block, so each pass climbs
+    // outwards: no more passes than there are blocks.
+    for (int pass = 0; current >= 0 && current < count; ++pass) {
+        if (pass > m_blocks.GetBlockCount())
+            return -1;
+        int first, end;
+        m_blocks.FindBlock(current, first, end);
+        if (first >= end) {
+            current = end;  // -1 when no block holds the index
+            continue;
+        }
+        int const matched = FindInBlock(current, first, end, record);
+        if (matched >= 0)
+            return matched;
+        current = StepOut(first, end);
+    }
+    if (current < 0)
+        position = current;
+    return -1;
+}
+
+// Tries the definitions of the block (first, end) from `position` on: the index of the one
+// that matches, or -1.
+int OutwardSearch::FindInBlock(int position, int first, int end, CDbEntry& record) const
+{
+    auto const matches = [&](int index) {
+        bool const keywordsFound = m_blocks.Keywords().FoundIn(index, m_line.Text());
+        return quillset::syntax::ParseLine(*m_syntaxes[index], m_line, &record, keywordsFound) == 0;
+    };
+    auto const& dispatch = m_blocks.Dispatch();
+    return dispatch.Covers(position) ? dispatch.Search(position, m_command, matches)
+                                     : m_blocks.SearchInOrder(position, first, end, matches);
+}
+
+// Where the search goes on after the block (first, end) failed: at the block's end, or,
+// when the block ends the list, at the enclosing block's start. The end of the list, when
+// no block encloses this one, ends the search.
+int OutwardSearch::StepOut(int first, int end) const
+{
+    int const enclosing = m_blocks.GetEnclosingStart(first);
+    return end < m_syntaxes.GetSize() || enclosing < 0 ? end : enclosing;
 }
 
 }  // namespace
@@ -68,7 +140,6 @@
 int CCmdGen::ParseCommand(CString const& text, CDbObject& db)
 {
     CCommandSet const blocks(m_syntax, m_dispatchIndex);
-    int const count = m_syntax.GetSize();
     int position = 0;
     CString previousCommand;
     CDbEntry* lastRecord = nullptr;
@@ -76,19 +147,7 @@
     int lineCount = 0;
     for (int offset = GetNextCommand(text, 0, command, lineCount); offset >= 0;
          offset = GetNextCommand(text, offset, command, lineCount)) {
-        int const saved = position;
-        CDbEntry* result = nullptr;
-        // A failed search in a nested block leaves the position in the enclosing block, so
-        // the next pass climbs outwards: no more passes than there are blocks.
-        for (int pass = 0; result == nullptr && position >= 0 && position < count; ++pass) {
-            if (pass > blocks.GetBlockCount()) {
-                position = count;
-                break;
-            }
-            result = DoParse(command, db, position, blocks);
-        }
-        if (position == count)
-            position = saved;  // an unmatched command does not change the context
+        CDbEntry* result = DoParse(command, db, position, blocks);
         if (result == nullptr && m_unknownHandler != nullptr) {
             CDbEntry record(QS_UNKNOWN_ID, 10);
             if (m_unknownHandler(command, previousCommand, m_syntax, position, &record, lastRecord))
@@ -123,34 +182,18 @@
     }
 }
 
+// Stores the record of one command and moves `position` to the context of the next one;
+// null when no definition matches in any block from `position` outwards.
 CDbEntry* CCmdGen::DoParse(CString const& command, CDbObject& db, int& position, CCommandSet const& blocks)
 {
     // The working record moves into the store when a definition matches, slot arrays and
     // all, so it starts with none: most commands hold one to three fields.
     CDbEntry record(0);
-    int first, end;
-    blocks.FindBlock(position, first, end);
-    if (first >= end) {
-        position = end;
-        return nullptr;
-    }
     // Read through a const view: indexing it never grows the list.
     CDynArray<CCmdSyntax*> const& syntaxes = m_syntax;
-    quillset::syntax::PaddedLine const line(command);
-    auto const matches = [&](int index) {
-        bool const keywordsFound = blocks.Keywords().FoundIn(index, line.Text());
-        return quillset::syntax::ParseLine(*syntaxes[index], line, &record, keywordsFound) == 0;
-    };
-    auto const& dispatch = blocks.Dispatch();
-    int const matched = dispatch.Covers(position) ? dispatch.Search(position, command, matches)
-                                                  : blocks.SearchInOrder(position, first, end, matches);
-    if (matched < 0) {
-        // The search climbs to the enclosing block: from this block's end, or, when the
-        // block ends the list, from the enclosing block's start.
-        int const enclosing = blocks.GetEnclosingStart(first);
-        position = end < syntaxes.GetSize() || enclosing < 0 ? end : enclosing;
+    int const matched = OutwardSearch(syntaxes, blocks, command).Find(position, record);
+    if (matched < 0)
         return nullptr;
-    }
     position = matched;
     CCmdSyntax* const syntax = syntaxes[position];
     record.SetParent(db.SelectLast(syntax->GetParentId()));
